The track-and-detect benchmark of the multi-camera tracker says that it times new-feature detection together with stereo matching of the candidates. The matching never runs, because detection returns candidates without second views, so the reported time leaves out a whole stage of the tracker step.

Make that benchmark time the stereo matching as well. Also time the matching alone, so that its share of the new, higher figure can be read. Report how many tracks and candidates end up with a usable second view, and correct the comments that describe the workload wrongly.

The opening comment promises a full tracker step: flow in time, stereo flow with the epipolar check, and then detection "with stereo matching of the candidates (detect)". The last part does not match the interface. `TrackerMulti::detect` is documented to refill `candidates` with fresh records without second views, and finding those views is the job of a separate call, `matchSecondViews`. The loop of `BM_TrackerMultiTrackAndDetect` calls `track` and `detect` and then goes straight to `DoNotOptimize`, so the candidates' stereo flow is never timed.

This matters because a benchmark is trusted for what it says it covers. If the candidate matching became twice as slow, this figure would not move, and a reader would conclude that the step was unaffected. The opposite also holds: an improvement to the matching could not be shown here.

The direct remedy is to call `matchSecondViews` on the detected candidates inside the timed loop, right after detection and with the same current frame set. Its contract accepts all or some of the candidates that `detect` gave, so passing the whole list is valid. I pass all of them because the comment speaks of matching the candidates without restriction. A real driver may select some first, but modelling that selection would add a policy that does not belong to the tracker.

Take one candidate detected at pixel (300, 200). After `detect` it has `stereoStatus` 0, which is `STATUS_NONE`, and `stereoPixel` at its default of (-1, -1). In the present loop the record stays like that until the next iteration refills the list. With the matching in place, the same record goes through the search for a second view, and its `stereoStatus` then tells whether a usable view was found. The time of that search enters the measurement.

Repeated iterations are safe in the combined benchmark. `detect` refills the list each time, so the matching always starts from records without second views and never from the results of the previous iteration. The pyramids need no extra handling either. They are reset once at the start of the iteration, and a frame builds its pyramid only when it has none, so the matching shares whatever the earlier calls have built.

The setup comment needs attention too. It speaks of "200 stereo tracks in camera 0", but the tracks are filled from the output of `detect`, so they have a first view only and their number is whatever detection finds. I considered calling `matchSecondViews` in the setup to make the word "stereo" true. That would work against the benchmark, because `track` matches single-view tracks into the overlapping cameras, and tracks that already had second views would probably take that work away. I keep the tracks as they are and correct the description.

For the same reason I drop the figure of 200 from the opening comment instead of enforcing it. Cutting the list to its first 200 records could favour one camera, depending on the order in which detection returns them, and it would change the workload of the track benchmark, which has no fault here. The `tracks` counter already reports the size of the list that `track` writes.

The combined time will rise once the missing stage is included, and it will not be comparable with earlier figures. A reader then needs to know how much of the rise is the matching. I therefore add `BM_TrackerMultiMatchSecondViews`, which times that call alone. Subtracting one benchmark from another would not give this, since no existing benchmark runs `track` and `detect` without the matching once the combined one is fixed.

The separate benchmark has two traps. The first is that the matching writes into its argument, so repeating it on one vector would hand it records that already have second views. Each iteration therefore copies the detected list again. The copy falls inside the timing, but it moves small plain records into memory that is already allocated, which should be negligible next to optical flow. `PauseTiming` and `ResumeTiming` around it would add overhead of their own for little gain.

The second trap is the pyramids. In a tracker step `track` runs before the candidates are matched, so the matching probably finds the current pyramids already built. Resetting them in the separate benchmark would charge their construction to the matching. I leave them alone there and do one matching before the loop, so that the first timed iteration does not pay for building them.

Both benchmarks with candidates should detect in the same way, with the 20-pixel distance and the stored tracks. I put that call into a small method of `Scene`, `detectCandidates`, so that the two cannot drift apart. The combined loop still detects against the stored tracks and not those that `track` has just written, and its comment keeps saying so. `Scene` is also described as serving "the two benchmarks", which becomes false with a third one, so that wording changes as well.

A time alone does not show that the matching did useful work, because a search that fails early is cheap. I add counters for usable second views: `stereoTracks` where tracks are reported in the track benchmark, and `stereoCandidates` next to `candidates`. The count uses `Feature::isUsable` on `stereoStatus`, so statuses 1 and 2 both count. Three records with `stereoStatus` 1, 2 and 7 give 2, since 7 is a failed epipolar check. Three fresh records with status 0, as the present loop leaves them, give 0. The scan runs after the loop and costs no measured time, so the counters describe the last iteration, as the existing ones do.

I do not make a zero count an error. How many views are accepted depends on the tracker's settings, and a benchmark is the wrong place to assert on them. When this is first run, the things to check are that `stereoCandidates` is above zero and no larger than `candidates`, and that the combined time exceeds the time of the matching alone. The existing benchmark names and counter names stay, so a script that selects them by name still finds them.

@@ -1,11 +1,15 @@
-// One step of the multi-camera optical-flow tracker on a 640x480 stereo pair
-// with 200 tracks: temporal flow of both cameras, stereo flow with the
-// epipolar check (track), and then new-feature detection with stereo matching
-// of the candidates (detect). The current frames' pyramids are rebuilt every
-// iteration, as for a new frame set; the previous frames keep theirs.
+// One step of the multi-camera optical-flow tracker on a 640x480 stereo pair:
+// temporal flow of the previous tracks, stereo flow with the epipolar check
+// (track), and then new-feature detection (detect) with stereo matching of the
+// candidates (matchSecondViews). The current frames' pyramids are rebuilt
+// every iteration of these, as for a new frame set; the previous frames keep
+// theirs. The stereo matching is also timed alone, on pyramids already built.
+// The previous tracks are as many as detection finds in the previous frame
+// set, each with a first view only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +22,15 @@
 
 using tracker::Feature;
 
-// Everything the two benchmarks need, built once per benchmark before its timed loop. The tracker
+// How many of the features have a usable second view, as a counter value.
+double countSecondViews(const std::vector<Feature> &features) {
+    return static_cast<double>(
+        std::count_if(features.begin(), features.end(), [](const Feature &feature) {
+            return Feature::isUsable(feature.stereoStatus);
+        }));
+}
+
+// Everything the benchmarks need, built once per benchmark before its timed loop. The tracker
 // and each input are given the addresses of members here, so a scene stays where it was built and
 // must outlive every call that uses it.
 struct Scene {
@@ -62,7 +74,9 @@
         // filled in before the tracker is created, which receives their address.
         overlaps = {{1, 0, 0.0f, 0.0f, 640.0f, 480.0f}, {0, 1, 0.0f, 0.0f, 640.0f, 480.0f}};
 
-        // 200 stereo tracks in camera 0 from the previous frame set.
+        // Single-view tracks from the previous frame set, each in the camera that detected it.
+        // Detection gives no second views and none are matched here, so that `track` has the
+        // stereo flow of these tracks to do.
         multi = tracker::TrackerMulti::create(*previous, &overlaps, parameters);
         std::vector<Feature> candidates;
         // `previousTracks` is still empty at this call; it is filled from the candidates just
@@ -79,6 +93,12 @@
 
     tracker::TrackerInput input(const std::shared_ptr<tracker::FrameSet> &frameSet) const {
         return {frameSet, &overlaps, &predictor, nullptr};
+    }
+
+    // Refills `candidates` with new features of the current frame set, kept 20 pixels from the
+    // stored previous tracks. They have no second views yet.
+    void detectCandidates(std::vector<Feature> &candidates) const {
+        multi->detect(input(current), previousTracks, candidates, 20, nullptr);
     }
 
     // Without this reset only the first iteration would pay for building the pyramids, and the
@@ -103,7 +123,8 @@
                            indices, nullptr);
         benchmark::DoNotOptimize(tracks.data());
     }
-    // Set after the loop, so it is the count of the last iteration, not a mean.
+    // Set after the loop, so they are the counts of the last iteration, not means.
+    state.counters["stereoTracks"] = countSecondViews(tracks);
     state.counters["tracks"] = static_cast<double>(tracks.size());
 }
 BENCHMARK(BM_TrackerMultiTrack)->Unit(benchmark::kMillisecond);
@@ -120,15 +141,39 @@
         for (auto &list : indices) list.clear();
         scene.multi->track(scene.input(scene.current), previousSets, scene.previousTracks, tracks,
                            indices, nullptr);
-        // Detection gets the scene's stored tracks, not those `track` has just written, so the two
-        // calls are timed together but not chained.
-        scene.multi->detect(scene.input(scene.current), scene.previousTracks, candidates, 20,
-                            nullptr);
+        // Detection gets the scene's stored tracks, not those `track` has just written, so
+        // tracking and detection are timed together but not chained.
+        scene.detectCandidates(candidates);
+        // The second views are a separate call; without it the candidates' stereo flow would be
+        // missing from the time.
+        scene.multi->matchSecondViews(scene.input(scene.current), candidates);
         benchmark::DoNotOptimize(candidates.data());
     }
     state.counters["tracks"] = static_cast<double>(tracks.size());
     state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["stereoCandidates"] = countSecondViews(candidates);
 }
 BENCHMARK(BM_TrackerMultiTrackAndDetect)->Unit(benchmark::kMillisecond);
 
+// The stereo matching of the candidates by itself. The pyramids are not reset here: in a tracker
+// step, tracking comes first and the matching shares the pyramids built by then.
+void BM_TrackerMultiMatchSecondViews(benchmark::State &state) {
+    Scene scene;
+    std::vector<Feature> detected;
+    scene.detectCandidates(detected);
+    // One matching before the timed loop, so that no iteration pays for building pyramids.
+    std::vector<Feature> candidates = detected;
+    scene.multi->matchSecondViews(scene.input(scene.current), candidates);
+    for (auto _ : state) {
+        // Matching writes into the candidates, so each iteration starts from unmatched ones. The
+        // copy is timed too, but it is small next to the flow.
+        candidates = detected;
+        scene.multi->matchSecondViews(scene.input(scene.current), candidates);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["stereoCandidates"] = countSecondViews(candidates);
+}
+BENCHMARK(BM_TrackerMultiMatchSecondViews)->Unit(benchmark::kMillisecond);
+
 } // namespace
